The fixed-field tests check the texts in the position boxes, but they do not check the labels and sizes a window draws around them. A window asks the edit for the shown part's title, each position's name and length, and the number of rows needed. If those answers stayed on the first part after a switch, no test would notice and boxes would be mislabelled.

Please cover these answers for the two-subfield CNMARC field and for the USMARC layouts, before and after switching. Include the code list of the first position after a switch.

The CNMARC test opens T01 on `$a1234$b567` and checks the subfield caption and the box texts. It then calls `nextPart` and checks the shown part, the caption `$b` and the boxes "5", "6", "7". Those checks show that the text is cut correctly. They say nothing about the title, the position names, the position lengths or the row count, which a window needs just as much to label and size its boxes.

The risk lies in the switch. `FixedFieldEdit` answers `positionName`, `positionLength`, `partTitle` and `arrCodeLines` for the shown part, so each of them has to use the shown index. The boxes are held as a separate list, so they can be right while a label still comes from the first part. If `positionName` kept reading subfield `$a`, the three boxes of `$b` would be labelled a1, a2 and a3, and the present lines of this test would still pass.

`maxPositionCount` carries the opposite risk. It is the largest position count over the parts, so it must not follow the shown part. For T01 it is 4 while `$a` is shown, and it has to remain 4 on `$b`, which has three positions. A mistaken version that returned the shown part's count would pass a check made only after opening, so I want the same check on both sides of the switch.

I add one small helper, `shownPositions`, which turns the shown part into a list of "name/length" strings. Separate checks of name and length for every index would be long, and a failure would show only one value at a time. With the list, a single comparison covers the count, the order, the names and the lengths, and a failure prints the whole row of positions. The helper reads only the public accessors, and its loop is bounded by `positionCount`, so a wrong count appears as a list of the wrong size.

For CNMARC I extend the existing walk, because it already stops at both subfields. On `$a` the helper gives a1/1, a2/1, a3/1, a4/1 and the title is 甲. After `nextPart` it gives b1/1, b2/1, b3/1 and the title is 乙. The first position of `$a` has codes in the test definition and the first position of `$b` has none, so an empty `arrCodeLines(0)` after the switch also catches a code list left over from `$a`.

For USMARC I prefer a separate test to more lines in the one about layouts of one value, because that one follows edits through the layouts and ends on a whole-field text. The T08 definition suits this purpose, since its layouts have three, one and two positions with differing lengths. A table with one row per layout holds the title, the positions and the code lines of the first position, and the loop calls `nextPart` after each row. Opened on "abcdef", the field starts with p1/2, p2/2, p3/2, then gives q1/3, then r1/1, r2/4. The row count is 3 throughout.

The middle layout is the only one of the three whose first position has a code, so `arrCodeLines(0)` must be empty, then hold the single line for `###`, then be empty again. That sequence fails if the list is stuck on any one layout. After the loop the third switch has wrapped round, so I compare the positions once more with the first row of the table. This pins the return to the first layout for the labels as well as for the texts.

These expectations come from the small test definitions and not from the shipped parameter files, so a later correction to a shipped label cannot break them. Both the CNMARC walk and the new test use `DefsScope`, which puts the format's own definitions back afterwards. The existing checks stay as they are, and the new ones between them only read from the edit, so the later steps of the CNMARC walk start from the same state as today. I expect the program to satisfy all of this already, because the tests describe its declared behaviour and ask for nothing new from it.

@@ -15,6 +15,15 @@
 namespace {
 
 class FixedField : public AidsHome {};
+
+// The positions of the part shown, as a window labels and sizes its boxes:
+// one "name/length" each, in order.
+QStringList shownPositions(const FixedFieldEdit &e) {
+  QStringList positions;
+  for (int p = 0; p < e.positionCount(); ++p)
+    positions << QStringLiteral("%1/%2").arg(e.positionName(p)).arg(e.positionLength(p));
+  return positions;
+}
 
 TEST_F(FixedField, CnmarcSplitAndRebuild) {
   DefsScope defs(0, cnTestDefs());
@@ -59,11 +68,20 @@
   EXPECT_TRUE(e.hasPartButton());
   EXPECT_EQ(e.subFieldCaption(), "$a");
   EXPECT_EQ(e.boxes(), QStringList({"1", "2", "3", "4"}));
+  EXPECT_EQ(e.partTitle(), u8("甲"));
+  EXPECT_EQ(shownPositions(e), QStringList({"a1/1", "a2/1", "a3/1", "a4/1"}));
+  // The rows a window needs: the longest subfield's, whichever is shown.
+  EXPECT_EQ(e.maxPositionCount(), 4);
   e.setBoxText(1, "9");
   e.nextPart();
   EXPECT_EQ(e.shownPart(), 1);
   EXPECT_EQ(e.subFieldCaption(), "$b");
   EXPECT_EQ(e.boxes(), QStringList({"5", "6", "7"}));
+  EXPECT_EQ(e.partTitle(), u8("乙"));
+  EXPECT_EQ(shownPositions(e), QStringList({"b1/1", "b2/1", "b3/1"}));
+  EXPECT_EQ(e.maxPositionCount(), 4);
+  // The first position of $a has codes, that of $b none.
+  EXPECT_TRUE(e.arrCodeLines(0).isEmpty());
   EXPECT_EQ(e.currentPosition(), 0);
   // The whole-field box is not rewritten by a switch.
   EXPECT_EQ(e.wholeText(), d("$a1234$b567"));
@@ -194,6 +212,32 @@
   EXPECT_EQ(e.shownPart(), 1);
   EXPECT_EQ(e.wholeText(), "a#c");
   EXPECT_EQ(e.partTexts(), QStringList({"a#c   ", "a#c", "a#c  "}));
+}
+
+TEST_F(FixedField, UsmarcPositionsFollowTheLayoutShown) {
+  DefsScope defs(1, usTestDefs());
+  struct Layout {
+    const char *title;
+    QStringList positions;  // "name/length"
+    QStringList codeLines;  // of the first position
+  };
+  const Layout layouts[] = {
+      {"六", {"p1/2", "p2/2", "p3/2"}, {}},
+      {"三", {"q1/3"}, {u8("###  空")}},
+      {"五", {"r1/1", "r2/4"}, {}},
+  };
+  FixedFieldEdit e;
+  ASSERT_TRUE(e.blnOpen(1, "T08", "abcdef"));
+  for (const Layout &l : layouts) {
+    SCOPED_TRACE(l.title);
+    EXPECT_EQ(e.partTitle(), u8(l.title));
+    EXPECT_EQ(shownPositions(e), l.positions);
+    EXPECT_EQ(e.arrCodeLines(0), l.codeLines);
+    EXPECT_EQ(e.maxPositionCount(), 3);
+    e.nextPart();
+  }
+  // After the last layout the positions of the first again.
+  EXPECT_EQ(shownPositions(e), layouts[0].positions);
 }
 
 TEST_F(FixedField, PositionBoxes) {
